The state round-trip tests say too little about the user's impulse response file. After the two saves they check only that the path still leads to a regular file of the same size, and after the restore only that it leads to a regular file. A file overwritten in place, or swapped for a link to a copy, would pass. The tests should fail if a save or a restore there changes, replaces or rewrites the file, and they should say what happened. Please also cover saving a restored session again, and one session saved with two different files of the same name.

The round-trip test already cares about the user's file, but its checks are weak. It takes `fs::file_size(irFile)` before any host exists, saves twice into `session`, and then checks `fs::is_regular_file(irFile)` and the same size. At the end, after restoring and comparing the sound, it checks `fs::is_regular_file(expectedPath)` and nothing more.

The first weakness is that `fs::is_regular_file` on a path follows symbolic links. If a save moved the sound file elsewhere and left a link in its place, the call would report on the target and return true. The size would match as well, because `fs::file_size` also follows links. For state saving this is the most relevant kind of damage, since the library that writes the session is known to make links to files.

The second weakness is that size says nothing about content. Suppose the byte at offset 100 of `hall.wav` changes during a save and the length stays the same. Under the present lines both checks pass. The later sound comparison need not catch it either, because `before` is rendered from what the instance has already loaded, and the restored instance then reads the damaged file. At best that shows up as a difference in samples, which points at the restore and not at the save that did the damage.

I want one notion of "untouched" that every such check shares. A small record, `FileRecord`, holds the path, the last write time and the bytes, and `recordFile` fills it at a moment the test chooses. `isUntouched` then compares the file on disk with the record and returns a `::testing::AssertionResult`, so a failure states the reason and not merely that something was false.

The order inside `isUntouched` matters. It starts with `fs::symlink_status`, which looks at the path itself and not at a link's target. A missing path gives a status that does not exist, without an exception, so the check can report that the file is gone. A link, or anything else that is not a regular file, is reported next. Only then are the bytes read and compared, and the write time comes last. When the write time alone differs, the message can therefore say that the file was written again with the same bytes.

Take the two examples under the new lines. With the file replaced by a link to an identical copy, the present checks see a regular file of equal size and pass, while `isUntouched` stops at the link and fails. With the byte at offset 100 altered and the size equal, the present checks pass again, while `isUntouched` fails and reports that the file differs from byte 100 on, together with both sizes.

I considered comparing content through the `readText` helper, which would need no other function. It reads through a text-mode stream into a string, which suits `state.ttl` but is the wrong expression for a sound file. `testsupport::readBytes` comes from the same support header as `TempDir`, returns raw bytes, and already exists for this purpose. Byte comparison is also simpler to trust than a hash, and these files are small: the round trip uses 12000 frames on 2 channels.

A comparison of two empty vectors would prove nothing, which could happen if reading failed silently both times. The round trip therefore asserts once that the recorded bytes are not empty. A path that does not exist cannot give an empty record, because `fs::last_write_time` throws for it in the overload used here.

For the two saves I move the check inside a short loop, so that it runs after each one. Today both saves happen before anything is looked at, so a failure cannot tell which of them was responsible. The comment there already says that saving again must not lose the file, so the second save has its own risk and deserves its own message. The number of saves stays at two, and each is still asserted to succeed.

After the folders have moved, the first record no longer fits every layout. A rename keeps the content and the write time but changes the path, while the layout that copies the file into the session creates a new file with its own write time. Recording `expectedPath` again just before `restoreState(moved)` handles all the layouts in the same way. It also isolates the restore, because everything that the test itself did to the folders is finished by then.

The restored session is then saved once more into `moved`. That is what a host does when a user opens a moved session and presses save, and the present round trip ends before reaching it. At that point the folder may hold a link from the earlier saves whose target has since moved, so this save runs under different conditions from the first two. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, so that `XDG_DATA_HOME` is still unset if it fails.

One hazard needs its own case. If a session is saved with one `hall.wav` and later with a different `hall.wav` from another folder, both probably want the same name inside the session. A save that wrote through the existing link would overwrite the first file with the second one's data. The new test places a file of 6000 frames and one of 3000 frames in separate folders under the same name, saves each into the same session, and checks both records after each save. It then restores the session and expects the path of the second file, because that is what was saved last.

That test uses a fresh `OfflineHost` for each file instead of sending two paths to one instance. The question is what happens to files in a shared session folder, not how an instance changes from one impulse response to another. Keeping one load per instance means that a failure here cannot come from the timing of that change. It also follows the pattern of the existing tests, which send one path, wait for status 2 and then save.

There is a limit to the write-time check: a rewrite with identical bytes within the resolution of the file system's clock could go unnoticed. I accept that, since the content and link checks do not depend on time, and loading and rendering lie between most of these points. Nothing is loosened: the regular-file and size checks that disappear are both implied by `isUntouched`. The only new include is `<algorithm>`, which `std::mismatch` needs. The plug-in should pass as it stands, because it has no reason to open the user's file for writing, though the saves into an already used session folder are the ones I would watch first.

@@ -5,6 +5,7 @@
 // touches the user's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One of the user's files as it stood at one moment.
+struct FileRecord {
+  std::string path;
+  fs::file_time_type written;
+  std::vector<unsigned char> bytes;
+};
+
+FileRecord recordFile(const std::string& path) {
+  return {path, fs::last_write_time(path), testsupport::readBytes(path)};
+}
+
+// Whether the file is still the one recorded: a regular file itself (not a
+// link put in its place), the same byte for byte, and not written since.
+::testing::AssertionResult isUntouched(const FileRecord& file) {
+  const fs::file_status status = fs::symlink_status(file.path);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << file.path << " is gone";
+  if (fs::is_symlink(status)) return ::testing::AssertionFailure() << file.path << " is now a link";
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << file.path << " is no regular file";
+  const std::vector<unsigned char> now = testsupport::readBytes(file.path);
+  if (now != file.bytes) {
+    const auto at = std::mismatch(now.begin(), now.end(), file.bytes.begin(), file.bytes.end());
+    return ::testing::AssertionFailure() << file.path << " differs from byte " << (at.first - now.begin()) << " on ("
+                                         << now.size() << " bytes, " << file.bytes.size() << " before)";
+  }
+  if (fs::last_write_time(file.path) != file.written)
+    return ::testing::AssertionFailure() << file.path << " was written again with the same bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Where the IR lives relative to the session, and what happens before the
@@ -59,7 +89,8 @@
   const Signal ir = makeIR(2, 12000, 21);
   const std::string irFile = c.layout == Layout::InsideSession ? session + "/impulses/hall.wav" : library + "/hall.wav";
   writeSoundFile(irFile, 48000, ir);
-  const auto bytes = fs::file_size(irFile);
+  const FileRecord original = recordFile(irFile);
+  ASSERT_FALSE(original.bytes.empty());
 
   const Signal input = makeNoise(2, 4800, 2);
   Signal before;
@@ -71,10 +102,10 @@
     host.setControl("gain", -3.0f);
     host.sendPath(irFile);
     ASSERT_EQ(2, host.waitForLoad());
-    ASSERT_TRUE(host.saveState(session));
-    ASSERT_TRUE(host.saveState(session));  // twice: saving again must not lose the file
-    EXPECT_TRUE(fs::is_regular_file(irFile));
-    EXPECT_EQ(bytes, fs::file_size(irFile));
+    for (int save = 1; save <= 2; ++save) {  // twice: saving again must not lose the file
+      ASSERT_TRUE(host.saveState(session)) << "save " << save;
+      EXPECT_TRUE(isUntouched(original)) << "after save " << save;
+    }
     before = host.process(input, kBlocks, ir[0].size());
   }
 
@@ -102,6 +133,7 @@
   OfflineHost host(CATHEDRIX_LV2_STEREO_URI, 48000, 256, 256);
   ASSERT_TRUE(host.ok());
   host.activate();
+  const FileRecord placed = recordFile(expectedPath);
   ASSERT_TRUE(host.restoreState(moved));
   ASSERT_EQ(2, host.waitForLoad()) << readText(moved + "/state.ttl");
   const Notification* path = host.latest(CATHEDRIX_LV2__ir);
@@ -112,7 +144,10 @@
   const Signal after = host.process(input, kBlocks, ir[0].size());
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t ch = 0; ch < before.size(); ++ch) EXPECT_EQ(before[ch], after[ch]) << "channel " << ch;
-  EXPECT_TRUE(fs::is_regular_file(expectedPath));
+  EXPECT_TRUE(isUntouched(placed)) << "after the restore";
+  // Saved again where it was restored from, over what the first saves left.
+  EXPECT_TRUE(host.saveState(moved));
+  EXPECT_TRUE(isUntouched(placed)) << "after saving the restored session";
   unsetenv("XDG_DATA_HOME");
 }
 
@@ -123,6 +158,44 @@
                                            StateCase{"IRRenamedInItsFolder", Layout::RenamedInItsFolder},
                                            StateCase{"IRCopiedIntoTheSession", Layout::CopiedIntoSession}),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// The second file has the name of the first, which the session may already
+// hold a link to: a save that wrote through it would overwrite the first.
+TEST(PluginState, ASessionSavedWithAnotherFileOfTheSameNameLeavesBothFilesAlone) {
+  TempDir root;
+  setenv("XDG_DATA_HOME", root.file("data").c_str(), 1);
+  const std::string session = root.file("session");
+  const std::string firstFile = root.file("library/large/hall.wav");
+  const std::string secondFile = root.file("library/small/hall.wav");
+  fs::create_directories(root.file("library/large"));
+  fs::create_directories(root.file("library/small"));
+  writeSoundFile(firstFile, 48000, makeIR(2, 6000, 5));
+  writeSoundFile(secondFile, 48000, makeIR(2, 3000, 6));
+  const FileRecord first = recordFile(firstFile);
+  const FileRecord second = recordFile(secondFile);
+  for (const std::string& irFile : {firstFile, secondFile}) {
+    OfflineHost host(CATHEDRIX_LV2_STEREO_URI, 48000, 256);
+    ASSERT_TRUE(host.ok());
+    host.sendPath(irFile);
+    ASSERT_EQ(2, host.waitForLoad()) << irFile;
+    ASSERT_TRUE(host.saveState(session)) << irFile;
+    EXPECT_TRUE(isUntouched(first)) << "after saving with " << irFile;
+    EXPECT_TRUE(isUntouched(second)) << "after saving with " << irFile;
+  }
+
+  // The session names the file it was saved with last.
+  OfflineHost host(CATHEDRIX_LV2_STEREO_URI, 48000, 256);
+  ASSERT_TRUE(host.ok());
+  host.activate();
+  ASSERT_TRUE(host.restoreState(session));
+  ASSERT_EQ(2, host.waitForLoad()) << readText(session + "/state.ttl");
+  const Notification* path = host.latest(CATHEDRIX_LV2__ir);
+  ASSERT_NE(nullptr, path);
+  EXPECT_EQ(fs::canonical(secondFile).string(), fs::canonical(path->text).string());
+  EXPECT_TRUE(isUntouched(first)) << "after the restore";
+  EXPECT_TRUE(isUntouched(second)) << "after the restore";
+  unsetenv("XDG_DATA_HOME");
+}
 
 TEST(PluginState, AnIRThatIsNowhereIsReportedAndItsReferencesAreSavedAgain) {
   TempDir root;
